The main window tests check the recolour walk only with value labels on the first page whose own empty mark is the same "??" that the walk writes. A walk that wrongly wrote each label's own mark, skipped another page or renamed a blue caption on a page would still pass. Blanking through `BlankValues`, where a label must return to its own mark, is not tested here at all. Please cover labels with a different mark, a pending red value, page captions and labels on other pages, for both recolouring and blanking. Stale inverter values on screen mislead the user.

The recolour test builds six labels on the canvas of `Scroll_Page1`, gives each one the empty mark "??", and then calls `RecolourLabels` with "??" as the text to write. The two strings are equal, so the test cannot tell which of them ends up in the label. The declared contract is that a matching label gets the text that was passed in. An implementation that wrote the label's own mark instead would satisfy every assertion on these six labels.

The same setup has other blind spots. Every label that the test creates receives a mark, so each of them is a value label. The captions that it checks, `Label_InvProtocol` and `Label_SyncClock`, belong to the window frame. A blue caption on a page, which is the one most easily confused with a value, does not occur. No created label starts red either, so the walk from red back to blue only meets created labels that the first walk turned red.

The page is fixed too, because `canvas` is taken once from `Scroll_Page1` and used for every label. `RecolourLabels` is declared as a walk over the window's labels, not over one page. A label on a different page is the cheapest way to show that the walk really goes that far.

`BlankValues` is the other half of the subject. The window declares it as the one way of blanking for a new link, a mode change and the choice of an inverter. It differs from `RecolourLabels` in what it writes: each value label gets its own mark back, in blue, whether it showed a value or a pending write. Captions must not be touched. The difference between the two functions only shows when a label's mark is something other than "??".

I therefore want the label description to carry two more facts: the mark and the page. `LabelCase` has the three fields that the local `Case` has today, followed by `mark` with the default "??" and `page` with the default 0. With those defaults the six existing rows keep their text and their meaning, and only the new rows spell out what is special about them. A null `mark` means a caption, so `SetEmptyMark` is not called for it.

The struct moves out of the test body because both tests need it. Creating a label and checking its text and colour also become fixture members, `AddLabel` and `ExpectLabel`. The alternative is a second local struct and a second copy of the creation loop in the blanking test, and the two copies could then drift apart. `AddLabel` gets the canvas through `PageScrollBox`, so a case names its page by the same index that the page control uses. The label is a child of that canvas and is destroyed with the window.

`ExpectLabel` looks the label up by name and asserts that it exists before it reads the text and the colour. The present loop dereferences the result of `Named<QLabel>` without that check, so a failed lookup would crash the test program instead of failing one test. The helper also puts the label's name into each failure message, which matters because the failing line is now inside the helper.

One example is a blue label that shows "V 1.02" and has the mark "V xx.xx". Under the present lines no such label exists, because the loop gives every label the mark "??". Under the new lines, `RecolourLabels(ColourBlue, ColourRed, "??")` must leave it showing "??" in red, and the walk back must leave it showing "??" in blue. In the blanking test the same values must lead to "V xx.xx" in blue. Together the two results separate the text that was passed in from the label's own mark.

A second example is a blue caption "Grid" without a mark. The condition in the present loop is only `c.colour == ColourBlue`, so it would expect this label to become "??" in red, which is wrong for a caption. The new condition also requires `c.mark`, so the caption falls into the other branch and must keep "Grid" in blue. It is checked again after the walk back.

The pending case starts red with the text "12". The first walk looks for blue, so the label must keep "12" in red. The second walk looks for red, so it must then show "??" in blue. This covers a label that was already waiting before the first walk, and it needs no special branch, because the existing rule about other colours already describes its first state.

The blanking test uses labels with the marks "??", "???" and "V xx.xx", in blue and in red, on the pages with the indexes 0, 2 and 6. It adds one blue and one red caption, and it paints `Label_SyncClock` red as the recolour test does. When the labels are created, it checks that `IsValueLabel` agrees with whether the case has a mark, so a mistake in the setup is not taken for a fault in the blanking. It also fills `Label_Japan_E07`, a label that the window brings itself, and compares it with `EmptyMark` of that label, so the test does not have to repeat what the window defines as its mark.

After the first blanking, one label gets a new value and `BlankValues` runs again. The label must return to "V xx.xx", which shows that the mark is kept with the label and is not used up by the first blanking. This is the ordinary sequence when one inverter is left for another: a reply fills the label, and the next choice blanks it.

I leave two things out of the blanking test on purpose. Value labels in other colours, such as green or the alarm colour 0x0000FA, are not included, because the description of `BlankValues` speaks only of values and pending writes. I also do not check `Label_InvProtocol` there, because the modules blank the toolbar's protocol themselves, and its exact text after that still has to be checked in their code.

No existing expectation becomes weaker. The six original rows stay, and so do the checks on `japanValue`, on the frame labels and on `Label_T_Alarm` after the walk back. The comment above the recolour test has to mention page captions and the role of the passed text, and the summary at the top of the file should say that value labels are blanked as well as recoloured. The program itself does not change. The new expectations follow from the declared behaviour of the two functions, so a failure would point to a real disagreement between that description and the window.

@@ -3,7 +3,7 @@
  * program's modules to it, resizes and shows it and runs FormShow, and the tests then find
  * controls by object name and check captions, states, sizes, pages, timers, dialogs and start
  * values. Other tests use the window through its LinkDisplay side (status panels, logs, monitor
- * height), recolour value labels, drop files on it and click the firmware image, with
+ * height), recolour and blank value labels, drop files on it and click the firmware image, with
  * ScopedScriptedDialogs capturing the messages that would be shown. Separate tests check the wait
  * window's picture cycle, the result window and the exception guard used at start.
  */
@@ -46,6 +46,17 @@
 
 namespace {
 
+// A label that a test puts on a page of the window.
+struct LabelCase {
+    const char* name;
+    ColourValue colour;
+    const char* text;
+    // The label's own empty mark; nullptr makes it a caption, which has none.
+    const char* mark = "??";
+    // Index of the page whose canvas holds the label.
+    int page = 0;
+};
+
 // The window as the program starts it: built, shown, FormShow run.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -79,6 +90,26 @@
             if (label->text() == QString::fromUtf8(text))
                 return true;
         return false;
+    }
+
+    // Makes the label of `c`, parented to the canvas of its page, so it is deleted with the window.
+    Label* AddLabel(const LabelCase& c)
+    {
+        auto* label = new Label(window->PageScrollBox(c.page)->Canvas());
+        label->setObjectName(QString::fromLatin1(c.name));
+        SetLabelText(label, QString::fromLatin1(c.text), c.colour);
+        if (c.mark)
+            SetEmptyMark(label, QString::fromLatin1(c.mark));
+        return label;
+    }
+
+    // The label of this name must exist and show exactly `text` in `colour`.
+    void ExpectLabel(const char* name, const QString& text, ColourValue colour) const
+    {
+        auto* label = Named<QLabel>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), text) << name;
+        EXPECT_EQ(LabelColour(label), colour) << name;
     }
 
     std::unique_ptr<TForm_Main> window;
@@ -419,29 +450,27 @@
 }
 
 // RecolourLabels(from, to, mark) turns value labels of exactly the `from` colour into `mark` in
-// colour `to`; other colours, including 0x0000FA, are left alone, as are the frame labels.
+// colour `to`, whatever the label's own empty mark is and whichever page holds it; other colours,
+// including 0x0000FA, are left alone, as are the frame labels and the captions on a page.
 TEST_F(MainWindowTest, QuestionMarksWalkChangesOnlyExactBlueAndBackOnlyExactRed)
 {
-    QWidget* canvas = window->Scroll_Page1->Canvas();
-    struct Case {
-        const char* name;
-        ColourValue colour;
-        const char* text;
-    };
     // 0x0000FA does not equal ColourBlue, so the alarm label is expected to keep its text and
     // colour.
-    const Case cases[] = {
+    const LabelCase cases[] = {
         {"Label_T_Blue", ColourBlue, "230.5 V"},     {"Label_T_Green", ColourGreen, "Mirvo"},
         {"Label_T_Black", ColourBlack, "Vac:"},       {"Label_T_Silver", ColourSilver, "Thermal"},
         {"Label_T_Alarm", 0x0000FA, "OPV"},           {"Label_T_Maroon", ColourMaroon, "V1.02"},
+        // Red before the first walk, so only the walk back changes it.
+        {"Label_T_Pending", ColourRed, "12"},
+        // Its own mark differs from the text that the walk writes.
+        {"Label_T_Version", ColourBlue, "V 1.02", "V xx.xx"},
+        // A caption in the colour of a value.
+        {"Label_T_Title", ColourBlue, "Grid", nullptr},
+        // A value on another page.
+        {"Label_T_OtherPage", ColourBlue, "50.00 Hz", "??", 2},
     };
-    for (const Case& c : cases) {
-        // Parented to the page canvas, so the labels are deleted with the window.
-        auto* label = new Label(canvas);
-        label->setObjectName(QString::fromLatin1(c.name));
-        SetLabelText(label, QString::fromLatin1(c.text), c.colour);
-        SetEmptyMark(label, QStringLiteral("??"));
-    }
+    for (const LabelCase& c : cases)
+        AddLabel(c);
     // A toolbar caption red while its command waits is no value.
     SetLabelColour(window->Label_SyncClock, ColourRed);
     // A value label already on the first page, not one made by this test.
@@ -450,17 +479,12 @@
     SetLabelText(japanValue, QStringLiteral("G_E08- 系統過電圧"), ColourBlue);
 
     window->RecolourLabels(ColourBlue, ColourRed, QStringLiteral("??"));
-    for (const Case& c : cases) {
-        auto* label = Named<QLabel>(c.name);
-        SCOPED_TRACE(c.name);
-        // Only the case that was exactly blue changes; each other keeps its text and colour.
-        if (c.colour == ColourBlue) {
-            EXPECT_EQ(label->text(), QStringLiteral("??"));
-            EXPECT_EQ(LabelColour(label), ColourRed);
-        } else {
-            EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
-            EXPECT_EQ(LabelColour(label), c.colour);
-        }
+    for (const LabelCase& c : cases) {
+        // Only value labels that were exactly blue change; each other keeps its text and colour.
+        if (c.colour == ColourBlue && c.mark)
+            ExpectLabel(c.name, QStringLiteral("??"), ColourRed);
+        else
+            ExpectLabel(c.name, QString::fromLatin1(c.text), c.colour);
     }
     EXPECT_EQ(japanValue->text(), QStringLiteral("??"));
     EXPECT_EQ(LabelColour(japanValue), ColourRed);
@@ -477,6 +501,50 @@
     EXPECT_EQ(LabelColour(japanValue), ColourBlue);
     EXPECT_EQ(LabelColour(Named<QLabel>("Label_T_Alarm")), 0x0000FAu);
     EXPECT_EQ(Named<QLabel>("Label_T_Alarm")->text(), QStringLiteral("OPV"));
+    // The label that was red from the start changes now; the walk's text wins over an own mark.
+    ExpectLabel("Label_T_Pending", QStringLiteral("??"), ColourBlue);
+    ExpectLabel("Label_T_Version", QStringLiteral("??"), ColourBlue);
+    ExpectLabel("Label_T_OtherPage", QStringLiteral("??"), ColourBlue);
+    ExpectLabel("Label_T_Title", QStringLiteral("Grid"), ColourBlue);
+}
+
+// BlankValues puts value labels that show a value (blue) or a pending write (red) back to their own
+// empty mark in blue, on any page; captions keep their text and colour.
+TEST_F(MainWindowTest, BlankValuesGivesValueLabelsTheirOwnMarkBack)
+{
+    const LabelCase cases[] = {
+        {"Label_T_Value", ColourBlue, "230.5 V"},
+        {"Label_T_State", ColourBlue, "Standby", "???"},
+        {"Label_T_Version", ColourBlue, "V 1.02", "V xx.xx"},
+        {"Label_T_Pending", ColourRed, "V 1.03", "V xx.xx"},
+        {"Label_T_OtherPage", ColourBlue, "50.00 Hz", "??", 2},
+        {"Label_T_OtherPending", ColourRed, "10", "???", 6},
+        {"Label_T_BlueTitle", ColourBlue, "Grid", nullptr},
+        {"Label_T_RedTitle", ColourRed, "Limits", nullptr, 2},
+    };
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(IsValueLabel(AddLabel(c)), c.mark != nullptr) << c.name;
+    // A toolbar caption red while its command waits, as above.
+    SetLabelColour(window->Label_SyncClock, ColourRed);
+    // A value label of the window itself, with the mark that the window gave it.
+    auto* japanValue = Named<QLabel>("Label_Japan_E07");
+    ASSERT_NE(japanValue, nullptr);
+    SetLabelText(japanValue, QStringLiteral("12"), ColourBlue);
+
+    window->BlankValues();
+    for (const LabelCase& c : cases) {
+        if (c.mark)
+            ExpectLabel(c.name, QString::fromLatin1(c.mark), ColourBlue);
+        else
+            ExpectLabel(c.name, QString::fromLatin1(c.text), c.colour);
+    }
+    ExpectLabel("Label_Japan_E07", EmptyMark(japanValue), ColourBlue);
+    ExpectLabel("Label_SyncClock", QStringLiteral("Sync Clock"), ColourRed);
+
+    // The mark stays with the label: a value filled in later is blanked to it again.
+    SetLabelText(Named<QLabel>("Label_T_Version"), QStringLiteral("V 2.00"), ColourBlue);
+    window->BlankValues();
+    ExpectLabel("Label_T_Version", QStringLiteral("V xx.xx"), ColourBlue);
 }
 
 // Each label shows its text literally, and each object name below the window occurs once, so
